The table-driven scaling tests never run an out-of-place row in which source and destination are equally far from a 16-byte boundary. Two separate aligned buffers are an ordinary way to call these entry points, so a fault on that path could go unnoticed. Run each combination with that layout as well, keeping the present out-of-place and in-place rows and the rule that out-of-place sources stay on a 4-byte boundary. Check too that a constant of 1 copies exact bits between equally aligned arrays. Failure messages should name the row's layout and give the true source offset for in-place rows.

runTable derives the source offset from the destination offset with (offset * 7 + 12) % 64 & ~3, and then runs each combination twice, once with inPlace false and once with it true. The formula is there to give the two arrays different alignments, and it does that thoroughly. For a destination offset that is a multiple of 4, the source minus the destination is 6 * offset + 12, which modulo 16 is always 12 or 4. For any other destination offset, the mask leaves the source on a multiple of 4, so the two cannot agree there either. The result is that no out-of-place row has both arrays equally far past a 16-byte boundary.

That matters because equal alignment is what ordinary callers are likely to have. The library's own vectorAlloc returns 64-byte-aligned blocks, so two buffers from it are both at offset 0. Vector kernels often choose between aligned and unaligned loads by looking at the addresses, so this layout probably reaches code that the out-of-place rows miss. The in-place rows do have equal alignment, but there source and destination are the same memory. An implementation can treat that case separately, most obviously for a constant of 1, where copying an array onto itself needs no work.

Take destination offset 0. Today the out-of-place row puts the source at 12, and the only other row is in place. With the new layout a further row puts the source at 0 in a separate array, so both start on a 64-byte boundary. For destination offset 4, the present source offset is 40, which is 8 past a 16-byte boundary while the destination is 4 past one. The matched row uses 4 for both.

I replace the boolean in the loop with a Placement of three values: staggered, matched and inPlace. A second boolean beside inPlace would allow a meaningless combination, and changing the formula would only trade one missing layout for another. Adding source offsets to the lists that the tests pass in would multiply the rows far more than needed. One extra placement turns two rows per combination into three, and every list given to runTable benefits without a change to the calls. runRow can keep its inPlace parameter, since the matched layout is just an out-of-place row with another source offset.

The offset calculation moves into a small sourceOffset function, so each placement's rule stands next to the others. The staggered case keeps the same expression and therefore the same offsets as today. The matched case needs care at destination offsets that are not multiples of 4. The present comment says the mask deliberately keeps the source on a 4-byte boundary, and I keep to that, so destination offset 2 gives source offset 0 instead of 2. For multiples of 4 the mask changes nothing and the two offsets are equal. That way the new rows do not quietly extend what the tests demand of a misaligned source.

The in-place case returns the destination offset itself, which also corrects the failure message. At present an in-place failure at destination offset 4 prints a source offset of 40, although there is only one array. It will print 4. The row description in the message also ends with the placement's name, because a reader who sees only the offsets should not have to work out which layout failed. The cap of 20 printed failures and the final check of the total stay as they are.

The tables are not enough for the copy case, though. Their random fill never produces a NaN, so a matched path that multiplied by 1 instead of copying would pass every row. The hand-picked copy test is where payloads are checked, so I add an out-of-place copy there with the destination at offset 4, the same as the source. It compares every element by bits and checks the guard zones. I leave the zero constants alone in that spot, since a zero fill has no need to read the source, and the matched table rows include them anyway.

What the tests should pin down is unchanged in kind: the same scalar reference and the same guard checks apply to the matched rows as to the others. The expected values do not depend on alignment, so no reference needs adjusting. The header comment describes the rows as out of place and in place, which would be too coarse once there are three layouts, so it refers to Placement instead.

@@ -2,7 +2,7 @@
  * Checks the vector library's multiply-by-constant, add-product and square entry points, for each
  * supported processor class, against scalar references that must agree bit for bit, NaN results
  * excepted. The broad tests pass lists of lengths, offsets and constants to runTable, which runs
- * runRow on each combination, out of place and in place. runRow computes its expected bits through
+ * runRow on each combination in every Placement. runRow computes its expected bits through
  * referenceBits, makes the library call through call, and hands back an empty string on success.
  * The remaining tests use hand-picked values for copies, zero fills, special values, rounding and
  * status codes.
@@ -30,6 +30,31 @@
 // square is 2 and takes the third name.
 const char* entryNames[] = { "vectorMultiplyConstant", "vectorAddProductConstant", "vectorSquare" };
 // clang-format on
+
+// Where a row puts its source relative to its destination.
+enum class Placement
+{
+    staggered,  // separate arrays, never equally far past a 16-byte boundary
+    matched,  // separate arrays at the same offset, as two aligned buffers would be
+    inPlace  // one array for both
+};
+// Indexed by the Placement value cast to int, in the order of the enumerators.
+const char* placementNames[] = { "staggered", "matched", "in place" };
+
+// The byte offset of the source for a given destination offset. Out of place, the masks keep the
+// source on a 4-byte boundary even when the destination is not.
+int sourceOffset (Placement placement, int dstOffset)
+{
+    switch (placement)
+    {
+        // 0 gives 12, and 4 gives 40; 2 gives 26, then 24.
+        case Placement::staggered: return (dstOffset * 7 + 12) % 64 & ~3;
+        // Equal for every multiple of 4; 2 gives 0.
+        case Placement::matched: return dstOffset & ~3;
+        case Placement::inPlace: return dstOffset;
+    }
+    return 0;
+}
 
 std::uint32_t referenceBits (Entry entry, ProcessorClass cls, float s, float c, float sd)
 {
@@ -105,20 +130,16 @@
             for (int n : lengths)
                 for (int offset : offsets)
                     for (float c : constants)
-                        for (bool inPlace : { false, true })
+                        for (auto placement : { Placement::staggered, Placement::matched, Placement::inPlace })
                         {
-                            // Gives source and destination different alignments: destination
-                            // offset 0 pairs with 12, and 4 with 40. The mask keeps the source on
-                            // a 4-byte boundary even when the destination is not: 2 gives 26, then
-                            // 24.
-                            const int srcOffset = (offset * 7 + 12) % 64 & ~3;
-                            const auto failure = runRow (entry, cls, n, offset, srcOffset, c, inPlace);
+                            const int srcOffset = sourceOffset (placement, offset);
+                            const auto failure = runRow (entry, cls, n, offset, srcOffset, c, placement == Placement::inPlace);
                             // The count rises for each failing row, but only the first 20 are
                             // printed; the final check still shows the total.
                             if (! failure.empty() && ++failures <= 20)
                                 ADD_FAILURE() << entryNames[static_cast<int> (entry)] << " class " << cls << " row {n " << n
                                               << ", dst offset " << offset << ", src offset " << srcOffset << ", c " << c
-                                              << (inPlace ? ", in place" : "") << "}: " << failure;
+                                              << ", " << placementNames[static_cast<int> (placement)] << "}: " << failure;
                         }
     }
     EXPECT_EQ (failures, 0);
@@ -164,6 +185,14 @@
                 ASSERT_EQ (d.bits (i), c == 1.0f ? s.bits (i) : 0u) << "class " << cls << " c " << c << " index " << i;
             EXPECT_EQ (d.guardDamage(), "") << "class " << cls;
         }
+        // At the source's own offset of 4. The tables hold no NaN, so only this shows that equally
+        // aligned arrays are copied and not multiplied.
+        GuardedArray matched (n, 4);
+        ASSERT_EQ (tv::vectorMultiplyConstant (s.data(), 1.0f, matched.data(), n), tv::ok);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (matched.bits (i), s.bits (i)) << "class " << cls << " matched, index " << i;
+        EXPECT_EQ (matched.guardDamage(), "") << "class " << cls << " matched";
+
         GuardedArray copy (n, 4);
         for (int i = 0; i < n; ++i)
             copy.setBits (i, s.bits (i));
